Long receipt lists use at most two threads to decode, however many cores the machine has, so a reply of several megabytes leaves most of a modern machine idle. When either half can't be read quickly, the whole reply is scanned again from the start, even if the first half was fine. Please let long replies use more of the available cores, within a sensible limit, and keep what has already been read correctly when a later stretch fails. The decoded receipts, their order and what the quick road accepts must stay the same.

The long-reply path is fixed at two threads. scanUtf8 checks that the body has at least 1 << 20 bytes and that std::thread::hardware_concurrency() is above 1, and then calls scanInTwo. That function looks for one cut near the middle, gives the second half to std::async and reads the first half itself. A machine with eight cores gets the same split as a machine with two.

The second weakness is what happens on failure. scanInTwo returns nothing when there is no cut or when either half fails to read, and scanUtf8 then runs scanWhole on the complete body. The receipts of a half that did read are thrown away. If the first half read and the second did not, that last scan cannot succeed either, because the second half fails on an element that the whole also contains.

The reason lies in how cuts are validated. cutNearMiddle only finds a '}' followed by ',' and '{', and that pattern can also occur inside a text or a nested value. The first half proves the cut: closed with ']', it reads as an array only when the '}' really ends an element. Once that is proved, the second half starts at a real element.

This argument extends to any number of parts by induction. The first part starts where the reply starts. If it reads, its cut is genuine, so the second part starts at an element, and if that one reads too, its own cut is genuine, and so on. A part therefore counts when all the parts before it have read. A part that reads after a failed one proves nothing, because it may have started in the middle of a text.

So I generalise the cut search to start at a given offset, and build a list of parts from it. The targets are multiples of size / wanted, and each search keeps the present window of 1 << 16 bytes. For two wanted parts the only target is size / 2, which is where the search starts today.

A missing cut no longer has to cancel the parallel reading. If no cut is found near one target, I skip it and the current part runs on to the next cut. If none is found at all, there is a single part covering the body, which goes straight to scanWhole without being copied. I also start each search no earlier than the start of the current part, because skipBlanks is bounded only by the end of the body, and a very long run of blanks could carry one cut past the next target.

On failure I look for the first part that did not read. If it is the last one, everything before it is proved and it ends where the reply ends, so the quick road can give up at once. Otherwise the cause may be a false cut, so I reread everything from the start of that part to the end of the body as one array. The lists before it are kept and the ones after it are dropped. If the first part is the one that failed, this rereads the whole body, which is the present fallback.

I considered checking beforehand whether a cut lies inside a text, by tracking quotes and nesting from the start of the reply. That would be a sequential pass over all the bytes, duplicating structural work that the reader does anyway. Letting the reader validate the parts costs nothing extra when the cuts are genuine. A shared thread pool is another option, but the file already uses std::async, and a few futures in a vector are enough here.

The number of parts needs limits. I take one part per 1 << 19 bytes, at most one per hardware thread, and never more than eight. The first limit keeps the present threshold, since a body of 1 << 20 bytes gives exactly two parts. The cap of eight keeps one reply from claiming every core of a large machine, and it is a judgement rather than a measured optimum. hardware_concurrency() may return 0, in which case the body is read whole, as now.

Take a regular reply of 4194304 bytes on a machine with four cores. Today it is cut near offset 2097152 and read by two threads. With the new limits the size allows eight parts and the cores allow four, so the targets are 1048576, 2097152 and 3145728, and four threads read about a quarter each. The lists are joined in part order, so the receipts come out in the order of the reply.

Now suppose that, in the same reply, the text of a description holds "},{" right at the second target. Today the first half ends inside that text and fails, and all 4194304 bytes are scanned again. With four parts, the first part reads and the second fails, so only the stretch from about 1048576 to the end is reread, and the first quarter is kept. If instead the only problem is an element in the last quarter that the reader refuses, the result is empty straight after the parts, without another scan.

Lifetimes need some care, because the tasks refer to the body. Each lambda takes its part by value and only the body by reference, and the body outlives the function. The futures come from std::async, so if one task throws, the destructors of the remaining ones wait before the function is left. Starting a thread can still throw when the system has none to give. That is possible today with one extra thread, and it is somewhat more likely with up to seven, which is another reason for a cap.

Memory stays roughly where it is. Each part is still copied once with room for the padding, so the copies together are about as long as the body, as the two halves are now. Before joining, I reserve space for the total count, so that appending several lists does not grow the result repeatedly. The brackets depend only on position: '[' is added when a part does not start at 0, and ']' when it stops before the end of the body.

A test should compare decodeReceiptListUtf8 with decodeReceiptListWithDocument on replies well above 1 << 20 bytes: a regular one, one whose descriptions are full of "},{", one with a refused element near the end and one broken in the middle. The fuzz target already compares scanReceiptList with the document road, but its inputs are probably too short to be split. Since the number of parts depends on the machine, such tests should check the receipts and whether the quick road accepts, and not how the body was divided.

@@ -209,26 +209,27 @@
     return std::move(sink.receipts);
 }
 
-// Where a long array can be cut in two near its middle: a '}' followed by ',' and '{' (blanks
-// between), as the end of the first part (one past the '}') and the start of the second (the
-// '{'). Nothing when none is near. Whether that '}' closes an element of the array shows only
-// when the first part reads as an array: cut inside a text or a nested value, it does not.
+// Where a long array can be cut in two at `from` or soon after: a '}' followed by ',' and '{'
+// (blanks between), as the end of the first part (one past the '}') and the start of the second
+// (the '{'). Nothing when none is near. Whether that '}' closes an element of the array shows
+// only when what comes before it reads as an array: cut inside a text or a nested value, it
+// does not.
 struct Cut {
     qsizetype firstEnd;
     qsizetype secondFrom;
 };
 
-std::optional<Cut> cutNearMiddle(const QByteArray& body)
+std::optional<Cut> cutNear(const QByteArray& body, qsizetype from)
 {
     const char* const data = body.constData();
     const qsizetype size = body.size();
-    const qsizetype end = std::min(size, size / 2 + (qsizetype(1) << 16));
+    const qsizetype end = std::min(size, from + (qsizetype(1) << 16));
     auto skipBlanks = [&](qsizetype at) {
         while (at < size && (data[at] == ' ' || data[at] == '\n' || data[at] == '\r' || data[at] == '\t'))
             ++at;
         return at;
     };
-    for (qsizetype at = size / 2; at < end; ++at) {
+    for (qsizetype at = from; at < end; ++at) {
         const void* found = std::memchr(data + at, '}', std::size_t(end - at));
         if (!found)
             return std::nullopt;
@@ -243,44 +244,99 @@
     return std::nullopt;
 }
 
-// A long reply read in two parts at once, one on another thread: "[" + first elements + "]" and
-// "[" + the others + "]". Both must read for the receipts to count; the whole reply is valid
-// exactly when both parts are, so nothing is accepted that the whole would refuse.
-std::optional<QList<KVReceipt>> scanInTwo(const QByteArray& body)
-{
-    const std::optional<Cut> cut = cutNearMiddle(body);
-    if (!cut)
-        return std::nullopt;
-    // Each part with room for the reader's padding from the start: one copy of its bytes.
-    auto part = [&body](qsizetype from, qsizetype to) {
-        QByteArray text;
-        text.reserve(to - from + 2 + JsonObjectList::padding());
-        const bool first = from == 0;
-        if (!first)
-            text.append('[');
-        text.append(body.constData() + from, to - from);
-        if (first)
-            text.append(']');
-        return text;
-    };
-    auto second = std::async(std::launch::async, [&] { return scanWhole(part(cut->secondFrom, body.size())); });
-    std::optional<QList<KVReceipt>> first = scanWhole(part(0, cut->firstEnd));
-    std::optional<QList<KVReceipt>> rest = second.get();
-    if (!first || !rest)
-        return std::nullopt;
-    first->append(std::move(*rest));
-    return first;
+// A stretch of the body read by itself: from 0 or the '{' of a cut, up to one past the '}' of a
+// later cut or the end of the body.
+struct Part {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The body in at most `wanted` parts of about the same length. Where no cut is near, the part
+// runs on to the next one.
+std::vector<Part> partsOf(const QByteArray& body, qsizetype wanted)
+{
+    const qsizetype size = body.size();
+    std::vector<Part> parts;
+    parts.reserve(std::size_t(wanted));
+    qsizetype from = 0;
+    for (qsizetype i = 1; i < wanted; ++i) {
+        // Long blanks may have carried the last cut past this place.
+        const std::optional<Cut> cut = cutNear(body, std::max(from, size / wanted * i));
+        if (!cut)
+            continue;
+        parts.push_back({from, cut->firstEnd});
+        from = cut->secondFrom;
+    }
+    parts.push_back({from, size});
+    return parts;
+}
+
+// Reads a part as an array of its own, with the brackets that the cuts took from it.
+std::optional<QList<KVReceipt>> scanPart(const QByteArray& body, Part part)
+{
+    if (part.from == 0 && part.to == body.size())
+        return scanWhole(body);
+    // With room for the reader's padding from the start: one copy of its bytes.
+    QByteArray text;
+    text.reserve(part.to - part.from + 2 + JsonObjectList::padding());
+    if (part.from > 0)
+        text.append('[');
+    text.append(body.constData() + part.from, part.to - part.from);
+    if (part.to < body.size())
+        text.append(']');
+    return scanWhole(text);
+}
+
+// A long reply read in several parts at once, all but the first on other threads. A part that
+// reads proves the cut at its end, provided that the parts before it read as well; so the parts
+// count up to the first that fails, and nothing is accepted that the whole would refuse.
+std::optional<QList<KVReceipt>> scanInParts(const QByteArray& body, qsizetype wanted)
+{
+    const std::vector<Part> parts = partsOf(body, wanted);
+    std::vector<std::future<std::optional<QList<KVReceipt>>>> others;
+    others.reserve(parts.size() - 1);
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        others.push_back(std::async(std::launch::async, [&body, part = parts[i]] { return scanPart(body, part); }));
+
+    std::vector<std::optional<QList<KVReceipt>>> lists;
+    lists.reserve(parts.size());
+    lists.push_back(scanPart(body, parts.front()));
+    for (auto& other : others)
+        lists.push_back(other.get());
+
+    const auto failed = std::find_if(lists.begin(), lists.end(), [](const auto& list) { return !list; });
+    if (failed != lists.end()) {
+        const std::size_t at = std::size_t(failed - lists.begin());
+        if (at + 1 == parts.size())
+            return std::nullopt; // it ends where the reply does: the whole would fail too
+        // Perhaps only its cut was a false one: read all from its start on as one part.
+        *failed = scanPart(body, {parts[at].from, body.size()});
+        if (!*failed)
+            return std::nullopt;
+        lists.erase(failed + 1, lists.end());
+    }
+
+    qsizetype count = 0;
+    for (const auto& list : lists)
+        count += list->size();
+    QList<KVReceipt> receipts = std::move(*lists.front());
+    receipts.reserve(count);
+    for (std::size_t i = 1; i < lists.size(); ++i)
+        receipts.append(std::move(*lists[i]));
+    return receipts;
 }
 
 std::optional<QList<KVReceipt>> scanUtf8(const QByteArray& body)
 {
-    // Below this the second thread costs more than it saves.
-    constexpr qsizetype twoThreadsFrom = 1 << 20;
-    if (body.size() >= twoThreadsFrom && std::thread::hardware_concurrency() > 1) {
-        if (std::optional<QList<KVReceipt>> receipts = scanInTwo(body))
-            return receipts;
-    }
-    return scanWhole(body);
+    // For less than this a further thread costs more than it saves.
+    constexpr qsizetype bytesPerPart = 1 << 19;
+    // One reply does not take every core of a large machine.
+    constexpr qsizetype mostParts = 8;
+    if (body.size() < 2 * bytesPerPart)
+        return scanWhole(body);
+    const qsizetype cores = qsizetype(std::thread::hardware_concurrency()); // 0 when not known
+    const qsizetype parts = std::min({body.size() / bytesPerPart, cores, mostParts});
+    return parts > 1 ? scanInParts(body, parts) : scanWhole(body);
 }
 
 } // namespace
